DeferredPolls takes a maximum batch size, and the many-threads test passes a small one, but the test only notices whether some query had more than one id. A queue that ignored the limit and put its whole backlog into one query would still pass there. The tests should check that queries stay within the configured limit, and that polls beyond one batch are still answered.

The many-threads test constructs its DeferredPolls with a batch limit of 4, and its comment explains that full batches should leave polls queued. The lookup, however, only increments batched when ids.size() is greater than 1. A query for 2 ids and a query for 10 ids therefore look the same to it. The limit is part of what DeferredPolls declares, namely batches of at most maxBatch ids with one query each, so it deserves a direct check.

The cheapest place to check it is the lookup itself, because every query passes through it with the ids it is about to ask for. I give the 4 a name, kMaxBatch, so that the constructor argument and the check cannot drift apart, and compare ids.size() with it on each call. With the present lines, a query for 10 ids raises batched by one and nothing else happens. With the new check the same query fails the test, because 10 is greater than 4, while a query for 4 ids still passes.

That check alone depends on thread timing: if the pollers never build up a backlog of more than 4 different games, it has nothing to catch. I therefore also want a case where the backlog is certain. Gate already provides this: the first query is held, 10 polls are added behind it, and only then is the gate opened. The 10 polls ask for 10 different ids, since repeated ids could be merged and would hide an oversized batch. Only the first of these ids belongs to an existing game, which is enough, because an unknown game is also answered, with neither a state nor an error.

For this case I record the size of each query and check three things. No size may exceed 4, the sizes must add up to 11, and all 11 polls must be answered without an error. Two answers carry a state, the held poll and the queued poll for the same game. A queue that ignored the limit would record the sizes 1 and 10 and fail on the 10, and one that dropped the polls beyond the first full batch would fail at the bounded wait. I could demand exactly 1, 4, 4 and 2, but the declaration says at most maxBatch, so I don't want to tie the test to how the remainder is divided.

The order of declarations needs some care. The gate, the sizes and the counters are declared before the DeferredPolls, so they outlive its destructor, which waits for the batch under way. The sizes vector needs no lock of its own: only the drain thread writes to it, and the test reads it after waitFor has seen the last answer, which comes after the last query was recorded. The production code stays as it is, and batched keeps its present meaning.

@@ -93,14 +93,16 @@
   // Kept apart from store, which the writer uses at the same time from another thread.
   auto conn = this->open();  // the drain thread's connection
   std::atomic<int> batched{0};
+  constexpr std::size_t kMaxBatch = 4;  // small, so that full batches leave polls queued
   DeferredPolls polls(
       [&](const std::vector<Id>& ids) {
         if (ids.size() > 1) ++batched;
+        EXPECT_LE(ids.size(), kMaxBatch) << "a query went over the batch limit";
         auto states = conn->games().turnStates(ids);
         std::this_thread::sleep_for(std::chrono::microseconds(300));  // a round trip's worth
         return states;
       },
-      4);  // small, so that full batches leave polls queued
+      kMaxBatch);
   std::thread writer([&] {
     // Each save builds on the game returned by the last one, so the writer works on copies; games
     // stays unchanged and the pollers can read it without a lock.
@@ -209,6 +211,42 @@
   EXPECT_EQ(after->currentTurn, 1);
 }
 
+TYPED_TEST(DeferredPollsTest, ABacklogOverTheBatchLimitIsSplitAndAnsweredInFull) {
+  constexpr std::size_t kMaxBatch = 4;
+  constexpr int kQueued = 10;
+  const Game a = this->runningGame("a");
+  Gate gate;
+  Answered answered;
+  std::atomic<int> failures{0}, found{0};
+  std::vector<std::size_t> sizes;  // only the drain thread writes
+  DeferredPolls polls(
+      [&](const std::vector<Id>& ids) {
+        sizes.push_back(ids.size());
+        gate.pass();
+        return this->store->games().turnStates(ids);
+      },
+      kMaxBatch);
+  auto count = [&](std::optional<TurnState> state, std::exception_ptr error) {
+    if (error) ++failures;
+    if (state) ++found;
+    answered.one();
+  };
+  polls.add(a.id, count);
+  gate.awaitEntered();
+  // All different, so that no two merge into one id; only the first is a game that exists.
+  for (int i = 0; i < kQueued; ++i) polls.add(a.id + i, count);
+  gate.release();
+  ASSERT_TRUE(answered.waitFor(1 + kQueued)) << "polls left unanswered beyond a full batch";
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(found, 2) << "the held poll and the queued one of the same game";
+  std::size_t asked = 0;
+  for (const std::size_t size : sizes) {
+    EXPECT_LE(size, kMaxBatch);
+    asked += size;
+  }
+  EXPECT_EQ(asked, std::size_t(1 + kQueued)) << "each queued game is asked for once";
+}
+
 TYPED_TEST(DeferredPollsTest, PollsStillQueuedWhenItStopsAreAnsweredWithAnError) {
   const Game a = this->runningGame("a");
   Gate gate;
